On contact sheets with tiles 240 pixels wide or more, text is drawn at scale 2, so even a moderately long title or tile label is cut with "..". Labels of neighbouring tiles often differ only at the end, and then the sheet no longer says which is which. On these sheets, a title or label too wide for one line at scale 2 should use smaller text, on two lines where needed, before anything is cut. Text that fits today must look the same, sheets with narrower tiles must not change, and neither the sheet size nor the tile positions may move.

Compose passes both the title and every label through Fit and draws the result at textScale. Fit has one remedy for text that is too wide: it drops characters from the end until the rest plus ".." fits. For tiles of 240 pixels or more textScale is 2, so each character takes twice the width it needs to be legible. kGlyphAdvance is 6, so a character probably costs 12 pixels at that scale, and a 240-pixel tile holds about 20 characters. The end of a label, often the part that tells two tiles apart, is what gets lost.

The room for a better answer already exists. At scale 2 the label strip is (kGlyphHeight + 4) * 2, which is 22 pixels, and the label starts 2 * textScale, or 4 pixels, below the picture. That leaves 18 pixels. Two lines at scale 1 with a gap of 2 take 7 + 2 + 7 = 16 pixels, so they fit in the strip as it stands. The title has slightly more height left below its start, so the same arrangement works there. I state the label bound as a static_assert, because a later change to the gap could otherwise push the second line out of the strip without anyone noticing.

I considered making the label strip taller and wrapping at scale 2. That would change the sheet's height and the result of TileY, and the sheet tests sample tile pixels through TileX and TileY, so the geometry is something callers rely on. It would also leave blank space under every short label. Cutting the middle of a label instead of its end would save some endings, but it would still discard text that there is room to show. Falling back to scale 1 keeps the layout fixed and roughly quadruples what a label can hold, since each line holds twice as many characters and there are two lines.

The decision belongs in one helper, DrawFitted, because the title and the labels need exactly the same treatment. If the scale is already 1, or the text fits at the given scale, it calls Fit and DrawText with the same arguments as today, so those cases keep their pixels. Otherwise it draws at scale 1: the first line at the same top position, and the remainder, if any, one glyph height plus the gap below. Fit still handles the second line, so a text too long even for two small lines ends in ".." as before.

The choice of the line break needs some care. Breaking at the last space that fits reads best, but a label such as one short word followed by a very long unbroken name would then leave the first line nearly empty and cut the name sooner than necessary. So FirstLineLength breaks at that space only when the rest then fits on the second line. In every other case it fills the first line with as many characters as fit. A space at position 0 is not used either, since it would give an empty first line. Spaces at the break are skipped, so the second line does not start indented.

Take the label "BLOOM THRESHOLD 0.8 INTENSITY 1.25 RADIUS 4", which has 43 characters, on a 240-pixel tile. Assuming TextWidth counts about 6 pixels per character and scale, 20 characters fit at scale 2, so Fit keeps 18 and the sheet shows "BLOOM THRESHOLD 0...", which loses even the threshold. At scale 1, 40 characters fit, the last usable space is the one after "1.25", and "RADIUS 4" fits on the second line. The label then reads "BLOOM THRESHOLD 0.8 INTENSITY 1.25" above "RADIUS 4", with nothing cut. On a 320-pixel tile the same label is shown today as "BLOOM THRESHOLD 0.8 INTE..", and at scale 1 it fits whole on a single line.

For the overlong case, take 120 characters without a space on a 320-pixel tile. Today 24 of them are shown, followed by "..". With the two small lines, 53 go on the first line, and the remaining 67 are cut to 51 plus ".." on the second, so 104 characters stay readable. Sheets with tiles narrower than 240 pixels gain nothing here: their text is already at scale 1 and their strip, half as high, has no room for a second line, so they keep the single cut line.

A test can pin this down without knowing the glyph shapes. Two sheets with 320-pixel tiles, whose 43-character labels differ only in the last character, should differ in their pixels, whereas today they come out identical. With a label that needs two lines, the label colour should appear between 13 and 19 pixels below the picture, and the rows from the end of the strip to the next tile should hold only background. The same pair of checks suits a long title, and the picture pixels at TileX and TileY should equal the tile's own data throughout.

Two more cases guard what must not move: a short label on a wide tile should still be drawn at scale 2, and a long label on a 239-pixel tile should still be cut on one line. The break rule deserves a case of its own, with a short first word and a long unbroken second one, to confirm that the first line is filled rather than left almost empty. The opening comment of the file describes the text scale, so it also has to mention the smaller fallback.

@@ -3,7 +3,8 @@
  * tile size, the column count and the tile count; TileX and TileY place a tile by its index, row
  * after row; Compose fills the background, draws the title, copies each tile's rows and writes its
  * label in the strip below. Tiles 240 pixels wide or more get text scale 2, narrower ones 1, and
- * the margin, title line and label strip grow with that scale.
+ * the margin, title line and label strip grow with that scale. At scale 2, a title or label too
+ * wide for one line is drawn at scale 1 instead, on up to two lines.
  */
 #include "tools/fxhost/sheet/ContactSheet.h"
 
@@ -19,12 +20,48 @@
 constexpr Colour kLabelColour{235, 235, 235, 255};
 constexpr Colour kTitleColour{255, 255, 255, 255};
 
+// Blank pixels between the two scale 1 lines of a long title or label.
+constexpr int kLineGap = 2;
+// At scale 2 the label strip is (kGlyphHeight + 4) * 2 high and its text starts 4 pixels down; the
+// title line leaves more room than that.
+static_assert(2 * kGlyphHeight + kLineGap <= (kGlyphHeight + 2) * 2, "two small lines must fit in the label strip");
+
 // The longest label that fits in the width, cut with ".." when needed.
 std::string Fit(const std::string& text, uint32_t width, int scale) {
   if (TextWidth(text, scale) <= static_cast<int>(width)) return text;
   std::string cut = text;
   while (!cut.empty() && TextWidth(cut + "..", scale) > static_cast<int>(width)) cut.pop_back();
   return cut + "..";
+}
+
+// How many characters go on the first of two scale 1 lines. The break is at the last space that
+// fits if the rest then fits on the second line; otherwise the first line is filled, so that as
+// little as possible is cut.
+size_t FirstLineLength(const std::string& text, uint32_t width) {
+  const int limit = static_cast<int>(width);
+  size_t length = text.size();
+  while (length > 0 && TextWidth(text.substr(0, length), 1) > limit) --length;
+  if (length == text.size()) return length;
+  const size_t space = text.rfind(' ', length);
+  if (space == std::string::npos || space == 0) return length;
+  return TextWidth(text.substr(space + 1), 1) <= limit ? space : length;
+}
+
+// Draws the text at (x, y), at most maxWidth wide. Text too wide at scale 2 gets up to two lines at
+// scale 1; what still does not fit is cut with "..".
+void DrawFitted(std::vector<uint8_t>& sheet, uint32_t sheetWidth, uint32_t sheetHeight, uint32_t x, int y,
+                const std::string& text, uint32_t maxWidth, int scale, Colour colour) {
+  const int left = static_cast<int>(x);
+  if (scale == 1 || TextWidth(text, scale) <= static_cast<int>(maxWidth)) {
+    DrawText(sheet.data(), sheetWidth, sheetHeight, left, y, Fit(text, maxWidth, scale), scale, colour);
+    return;
+  }
+  const size_t length = FirstLineLength(text, maxWidth);
+  DrawText(sheet.data(), sheetWidth, sheetHeight, left, y, text.substr(0, length), 1, colour);
+  const size_t next = text.find_first_not_of(' ', length);
+  if (next == std::string::npos) return;
+  DrawText(sheet.data(), sheetWidth, sheetHeight, left, y + kGlyphHeight + kLineGap,
+           Fit(text.substr(next), maxWidth, 1), 1, colour);
 }
 
 }  // namespace
@@ -56,8 +93,7 @@
   // The vector starts zeroed; this paints every pixel with the background, one RGBA8 value at a
   // time.
   for (size_t i = 0; i < sheet.size(); i += 4) std::memcpy(&sheet[i], &kBackground, 4);
-  DrawText(sheet.data(), width, height, static_cast<int>(margin), 3 * textScale,
-           Fit(title, width - 2 * margin, textScale), textScale, kTitleColour);
+  DrawFitted(sheet, width, height, margin, 3 * textScale, title, width - 2 * margin, textScale, kTitleColour);
   // Each tile's rgba must hold at least tileWidth x tileHeight RGBA8 pixels, and there may be at
   // most as many tiles as the constructor was given, since tile rows are copied without bounds
   // checks.
@@ -70,8 +106,8 @@
     }
     // The label starts 2 x textScale below the tile's picture, inside the label strip that TileY
     // leaves under each row.
-    DrawText(sheet.data(), width, height, static_cast<int>(x), static_cast<int>(y + tileHeight) + 2 * textScale,
-             Fit(tiles[index].label, tileWidth, textScale), textScale, kLabelColour);
+    DrawFitted(sheet, width, height, x, static_cast<int>(y + tileHeight) + 2 * textScale, tiles[index].label,
+               tileWidth, textScale, kLabelColour);
   }
   return sheet;
 }
